When a map button finds no map canvas, the log holds only the message its feature supplied. That message reads the same whether the scene context has no MapUIManagerInstaller, the installer has no SliderMenuController, or the controller has no canvas. Whoever sets up the scene has to check all three by hand. The error should also say which of them is missing and on which object. If the installer merely sits on a descendant of the scene context, it should name that object. The feature's own text should still open the line, and the lookup's result should stay as it is.

MapCanvas follows a chain of three links. It asks the scene context for a MapUIManagerInstaller, takes `_sliderMenuController` from it, and asks that controller for its MapCanvas(). After the installer is fetched, the rest is one conditional expression, and any broken link turns into the same null `canvas`. The only thing logged afterwards is `missing`, the text the caller passed in. So the log tells me which feature failed but nothing about why, although the function had that knowledge a moment earlier.

The three failures need different repairs. A missing installer is a component to add or move, an empty `_sliderMenuController` is a reference to set on the installer, and an empty canvas is a reference to set on the pager. I want the error to point at the right object straight away. A caller could not work this out from the null it receives without repeating the whole lookup, so the explanation belongs inside MapCanvas.

I keep `mapUi` and split the expression into `pager` and `canvas`, each null when the one before it is null. The returned value is the same as today in each case: the pager's canvas when the chain is whole, and null otherwise. When `canvas` is null, I pass `mapUi` and `pager` to a file-local function, MissingCanvasReason, which turns them into text. Because it receives what the lookup found, it does not resolve the chain a second time, and the reason cannot disagree with the lookup.

One mistake deserves more than "no installer". GetComponent looks only at the scene context itself, so an installer placed on a child object is missed, even though the scene appears to contain one. In that case I walk the descendants with VisitDepthFirst and name the first object that carries the installer. I include inactive objects, since a misplaced installer is worth naming whether or not its object is active. The walk also visits the scene context first, but that does no harm, because the installer is already known to be absent there.

I considered using such a descendant installer instead of only reporting it. That would make a lookup succeed where it gives null today, and the scene's other users of the installer might still not find it. This change is about the message, so the result stays null. Another option is to log a second error with the details, but then one fault produces two log entries that can become separated by other output. A single line keeps the feature and the cause together.

The caller's text comes first and the reason follows in parentheses. I prefer parentheses to a colon because they read well whether or not the supplied text ends with a full stop. Suppose the scene context is called "MapScene", it has no installer, and `missing` is "No canvas for the event button". Today the log gets exactly "No canvas for the event button". With the change, and with the installer sitting on a child called "Ui", it gets "No canvas for the event button (no MapUIManagerInstaller on 'MapScene', but its descendant 'Ui' has one)".

If the same scene context does have the installer but its controller reference is empty, the present line is again "No canvas for the event button". The new one ends with "(the MapUIManagerInstaller on 'MapScene' has its SliderMenuController unset or destroyed)". I write "unset or destroyed" because an engine Ref reads null in both situations, and the lookup cannot tell them apart. The wording should not claim more than the code knows. For the last link I name the pager's object instead, since that is where the canvas reference is set.

The cost falls on the failure path alone: a successful lookup builds no string and walks no hierarchy. When logging is switched off, a failed lookup still builds its reason, which I accept because a failure here means a wrongly assembled scene and should be rare. The formatting comes from fmt, which the engine's Debug class already uses for LogErrorFormat, so no new dependency appears. What does change for others is the logged text, and any test that compares the whole message for equality has to be checked. One that looks for the supplied text within the line still matches.

A test should listen to Debug::LogMessageReceived and cover each broken link separately: no installer at all, an installer only on an inactive child, an installer without a controller, and a controller without a canvas. In each case it should expect null, one error that begins with the supplied text, and the name of the object concerned. A fifth case with the chain intact should expect the pager's own canvas back and no error.

@@ -1,11 +1,17 @@
 /*
  * Looks up the map canvas and assembles the common hierarchy of a map button, returning pointers
  * to its parts by value. MapCanvas can give null while Build takes a reference and checks nothing,
- * so a caller has to test the canvas in between. The struct holds plain pointers to scene objects;
- * letting it go out of scope removes none of them.
+ * so a caller has to test the canvas in between. A failed lookup logs one error: the caller's
+ * message, then in parentheses the link that is broken between the scene context and the canvas.
+ * The struct holds plain pointers to scene objects; letting it go out of scope removes none of
+ * them.
  */
 #include "app/scene_builders/map_feature_button_parts.h"
 #include "app/scene_builders/ui_parts.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/installers/ui/map_ui_manager_installer.h"
 #include "platform/engine/debug.h"
@@ -23,15 +29,47 @@
 constexpr float kButtonSize = 160.0f;
 constexpr float kBarHeight = 28.0f;
 
+// Says at which link the lookup of the canvas stopped: the installer on the scene context, the
+// installer's pager or the pager's canvas. `mapUi` and `pager` are what the lookup found, null
+// from the broken link on.
+std::string MissingCanvasReason(const engine::GameObject& sceneContext,
+                                const MapUIManagerInstaller* mapUi,
+                                const SliderMenuController* pager) {
+    if (!mapUi) {
+        std::string reason =
+            fmt::format("no MapUIManagerInstaller on '{}'", sceneContext.name());
+        // The lookup reads the scene context alone, so an installer placed below it is missed.
+        // It is named here, even on an inactive object, but not used.
+        sceneContext.VisitDepthFirst(true, [&](const engine::GameObject& go) {
+            if (!go.GetComponent<MapUIManagerInstaller>()) return true;
+            reason += fmt::format(", but its descendant '{}' has one", go.name());
+            return false;
+        });
+        return reason;
+    }
+    // A reference reads null both when it was never set and when its object is gone.
+    if (!pager) {
+        return fmt::format(
+            "the MapUIManagerInstaller on '{}' has its SliderMenuController unset or destroyed",
+            sceneContext.name());
+    }
+    return fmt::format("the SliderMenuController on '{}' has its map canvas unset or destroyed",
+                       pager->name());
+}
+
 }  // namespace
 
-// The caller supplies the message, so the log can name the feature that found no canvas.
+// The caller supplies the message, so the log can name the feature that found no canvas; the
+// reason added after it names the object to repair.
 engine::RectTransform* MapFeatureButtonParts::MapCanvas(engine::GameObject& sceneContext,
                                                         const char* missing) {
     auto* mapUi = sceneContext.GetComponent<MapUIManagerInstaller>();
-    engine::RectTransform* canvas =
-        mapUi && mapUi->_sliderMenuController ? mapUi->_sliderMenuController->MapCanvas() : nullptr;
-    if (!canvas) engine::Debug::LogError(missing);
+    SliderMenuController* pager = mapUi ? mapUi->_sliderMenuController.Get() : nullptr;
+    engine::RectTransform* canvas = pager ? pager->MapCanvas() : nullptr;
+    if (!canvas) {
+        engine::Debug::LogErrorFormat("{} ({})", missing,
+                                      MissingCanvasReason(sceneContext, mapUi, pager));
+    }
     return canvas;
 }
 
